The checksum tests never take the running sums to their limit. High start values meet only short pseudo-random inputs, and the long runs of 0xFF bytes always begin from a fresh checksum. An Adler-32 that reduces its sums one byte too late could therefore pass, and CRC-32 is never continued from all ones.

Both checksums should be compared with zlib from their highest running value: in the short sweep, in the long inputs, and on 0xFF runs whose lengths lie around the point where Adler-32 must reduce. Long-input failures should say which input and start value they concern. Existing comparisons must stay.

The sweep compares each function with its zlib adapter at offsets 0 to 31 and at lengths up to 1100 minus the offset, starting from C.Start, 0xFFF0FFF0 and 0x1234ABCD. That is good coverage of the vector code's edges. It says little about the other hard part of a fast Adler-32, which is deciding how many bytes may be summed before the sums are reduced modulo 65521.

Adler-32 keeps two sums, each below 65521 when reduced, so its highest running value is 65520 in both halves, or 0xFFF0FFF0. The sweep does start there, but on at most 1100 bytes. Even if every one of those bytes were 0xFF, the second sum would reach only 226,552,770, far below 2^32. An implementation that forgot to reduce until much later would still give the right answer for every length in the sweep.

The long test has the opposite shape. It uses 200000 bytes of 0xFF, which make the sums grow fastest, but both the whole call and the chain of pieces begin at C.Start. Later reductions leave whatever remainders the data happens to produce, and those are probably not close enough to 65520 to expose a limit that is one byte too generous.

The exact limit can be worked out. From 0xFFF0FFF0, n bytes of 0xFF bring the second sum to 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4,294,690,200, which still fits in 32 bits. For n = 5553 it is 4,296,171,735, which does not. So 5552 is the longest run that is safe without a reduction, and the lengths around it are the ones worth testing.

Take 5553 bytes of 0xFF from 0xFFF0FFF0 as an example. The correct result is 0x62C69C89. A routine that summed all 5553 bytes in 32-bit arithmetic before reducing would lose 2^32 from the second sum and return 0x61E59C89. From a start of 1, the second sum after the same 5553 bytes is 3,932,279,208, which fits, so that routine would still be right. With the present start values nothing makes this comparison, whereas the new test makes it at every offset from 0 to 31.

For CRC-32 there is no such sum, but its highest running value is a different one. Any 32-bit value can occur, so the top is 0xFFFFFFFF, and none of the explicit start values is that today. I therefore store the highest value in TChecksumCase, next to Start, as Highest. That keeps the tests free of any question about which algorithm they hold. Writing 0xFFF0FFF0 into each new loop would be shorter, but it would be the limit for only one of the two cases.

In the sweep I add C.Highest to the list and leave 0xFFF0FFF0 where it is. For Adler-32 the two are equal, so some comparisons are repeated. Replacing the constant would remove the redundancy, but it would also drop a start value that CRC-32 is checked with now, and I do not want to lose a check to save a little time. The count rises from about a hundred thousand comparisons to about 140 thousand per case, so the comment there has to change with it.

The boundary gets a test of its own instead of a longer sweep. Extending the sweep to several thousand bytes would mostly repeat lengths that have nothing to do with reduction. The new test covers 64 bytes on either side of one and of two runs of 5552, because vector code may stop a block a step early and finish the rest separately. The second run matters because its sums start from what a first reduction left. All 32 offsets are included, since a routine that aligns its pointer first may shift where its blocks begin. That makes 16,512 comparisons per case.

I use only 0xFF bytes in that test. Other bytes give smaller sums and cannot bring the overflow any nearer, while pseudo-random bytes, which would show bytes taken in the wrong order, already go through the sweep and the long test. CRC-32 runs through the same lengths, although the limit has no meaning for it. The fixture runs every test for both cases, and some sixteen thousand extra CRC comparisons at larger sizes do no harm.

The long test gains an inner loop over C.Start and C.Highest. Value begins at Start, so the piecewise chain and the whole call are both compared with zlib from the same point. The inputs and the growth of the pieces stay as they are. The zlib value is computed once per start and used for both expectations. With more combinations a bare mismatch would be hard to place, so each expectation reports whether it concerns the pieces or the whole, the input size and the start. The size is enough to tell the two inputs apart.

The expectations should hold with the current functions, because UpdateCrc32 and UpdateAdler32 are documented as giving the values of crc32_z and adler32_z. I keep every Adler-32 start within the reduced range, since a start with a half of 65521 or more is not a value that a running checksum produces, and agreement there would be an accident to pin down. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's incremental CRC-32 and Adler-32 against zlib through one parameterized
  * fixture. Each TChecksumCase pairs the function under test with a zlib adapter of the same
- * signature, plus its start value and its check value for "123456789". Every test runs once per
- * case and compares both functions on the same bytes: a sweep of offsets, lengths and start
- * values; long inputs fed in growing pieces; and the known answers.
+ * signature, plus its start value, its highest running value and its check value for
+ * "123456789". Every test runs once per case and compares both functions on the same bytes: a
+ * sweep of offsets, lengths and start values; runs of 0xFF around the length where Adler-32 has
+ * to reduce its sums; long inputs fed in growing pieces; and the known answers.
  */
 #include "container/zip/Checksums.h"
 
@@ -26,6 +27,7 @@
     TChecksum Ours;
     TChecksum Zlib;
     std::uint32_t Start;         // the value of no bytes
+    std::uint32_t Highest;       // the largest value a running checksum can have
     std::uint32_t OfCheckString; // the standard check value of "123456789"
 };
 
@@ -45,8 +47,9 @@
 }
 
 const TChecksumCase Checksums[] = {
-    {"Crc32", UpdateCrc32, ZlibCrc32, 0, 0xCBF43926u},
-    {"Adler32", UpdateAdler32, ZlibAdler32, 1, 0x091E01DEu},
+    {"Crc32", UpdateCrc32, ZlibCrc32, 0, 0xFFFFFFFFu, 0xCBF43926u},
+    // Both halves of an Adler-32 are remainders modulo 65521, so neither passes 65520 (0xFFF0).
+    {"Adler32", UpdateAdler32, ZlibAdler32, 1, 0xFFF0FFF0u, 0x091E01DEu},
 };
 
 class Checksum : public ::testing::TestWithParam<TChecksumCase> {};
@@ -58,16 +61,34 @@
 TEST_P(Checksum, EqualsZlibForEveryLengthAlignmentAndStartValue) {
     const TChecksumCase& C = GetParam();
     const std::vector<std::uint8_t> Data = PseudoRandomBytes(1200);
-    // Offsets 0 to 31 and lengths up to 1100 minus the offset, each with three start values, give
-    // about a hundred thousand comparisons. ASSERT stops at the first mismatch and names its
-    // offset, length and start.
+    // Offsets 0 to 31 and lengths up to 1100 minus the offset, each with four start values, give
+    // about 140 thousand comparisons. Highest equals 0xFFF0FFF0 for Adler-32 but not for CRC-32.
+    // ASSERT stops at the first mismatch and names its offset, length and start.
     for (std::size_t Offset = 0; Offset < 32; ++Offset)
         for (std::size_t Length = 0; Length + Offset <= 1100; ++Length)
-            for (std::uint32_t Start : {C.Start, 0xFFF0FFF0u, 0x1234ABCDu}) {
+            for (std::uint32_t Start : {C.Start, C.Highest, 0xFFF0FFF0u, 0x1234ABCDu}) {
                 auto Part = std::span(Data).subspan(Offset, Length);
                 ASSERT_EQ(C.Ours(Start, Part), C.Zlib(Start, Part))
                     << "offset " << Offset << ", length " << Length << ", start " << Start;
             }
+}
+
+// Adler-32 has to reduce its sums before they pass 32 bits. From the highest running value, 5552
+// bytes of 0xFF are the longest run that fits without a reduction; one byte more overflows.
+TEST_P(Checksum, EqualsZlibAroundTheLongestRunWithoutReduction) {
+    const TChecksumCase& C = GetParam();
+    constexpr std::size_t Run = 5552;
+    constexpr std::size_t Margin = 64; // the vector code's longest step
+    const std::vector<std::uint8_t> Data(2 * Run + Margin + 32, 0xFF);
+    // The second run starts from the sums that a first reduction left.
+    for (std::size_t Offset = 0; Offset < 32; ++Offset)
+        for (std::size_t Runs = 1; Runs <= 2; ++Runs)
+            for (std::size_t Length = Runs * Run - Margin; Length <= Runs * Run + Margin; ++Length)
+                for (std::uint32_t Start : {C.Start, C.Highest}) {
+                    auto Part = std::span(Data).subspan(Offset, Length);
+                    ASSERT_EQ(C.Ours(Start, Part), C.Zlib(Start, Part))
+                        << "offset " << Offset << ", length " << Length << ", start " << Start;
+                }
 }
 
 // Long runs: many reduction rounds, and all-0xFF bytes, the largest sums.
@@ -77,14 +98,21 @@
     // before each reduction.
     for (const std::vector<std::uint8_t>& Data :
          {PseudoRandomBytes((3u << 20) + 77), std::vector<std::uint8_t>(200000, 0xFF)}) {
-        std::uint32_t Value = C.Start;
-        // Piece sizes grow as 1, 8, 29, 92, 281, 848 and so on; std::min clips the last piece to
-        // the bytes left. Chaining Value through the pieces must match one call over the whole
-        // input.
-        for (std::size_t At = 0, Piece = 1; At < Data.size(); At += Piece, Piece = Piece * 3 + 5)
-            Value = C.Ours(Value, std::span(Data).subspan(At, std::min(Piece, Data.size() - At)));
-        EXPECT_EQ(Value, C.Zlib(C.Start, Data));
-        EXPECT_EQ(C.Ours(C.Start, Data), C.Zlib(C.Start, Data));
+        for (std::uint32_t Start : {C.Start, C.Highest}) {
+            std::uint32_t Value = Start;
+            // Piece sizes grow as 1, 8, 29, 92, 281, 848 and so on; std::min clips the last piece
+            // to the bytes left. Chaining Value through the pieces must match one call over the
+            // whole input.
+            for (std::size_t At = 0, Piece = 1; At < Data.size();
+                 At += Piece, Piece = Piece * 3 + 5)
+                Value = C.Ours(Value,
+                               std::span(Data).subspan(At, std::min(Piece, Data.size() - At)));
+            const std::uint32_t Expected = C.Zlib(Start, Data);
+            EXPECT_EQ(Value, Expected)
+                << "in pieces, " << Data.size() << " bytes, start " << Start;
+            EXPECT_EQ(C.Ours(Start, Data), Expected)
+                << "as a whole, " << Data.size() << " bytes, start " << Start;
+        }
     }
 }
 
